When a menu item is highlighted, the shadow under its raised icon is painted one pixel at a time, straight into the menu's device context. The gray version of an icon on a grayed item is painted the same way. That costs two GDI calls for nearly each pixel on every repaint, and on a slow or remote display the image can be seen building up.

Make the shadow and the gray image each appear in a single drawing operation, with the same colours, positions and transparent areas as today. If GDI resources run out, leaving that shadow or gray image out silently is acceptable.

Two places in the drawing code walk an image pixel by pixel. In `DrawImage`, the `lifted` branch reads each pixel with `GetPixel` from the `source` memory DC and, when the pixel is not `transparent`, writes `shadow_` with `SetPixel` at (x + 1 + column, y + 1 + row). `DrawGrayImage` has the same double loop, except that it computes a gray value from the pixel and writes that at (x + column, y + row).

The cost is easy to work out. The properties dialog sets its icons to 16 by 16, so one image is 256 `GetPixel` calls plus up to 256 `SetPixel` calls. The bar's settings menu uses 14 by 14, which is 196 of each at most. The lifted branch runs for a highlighted item, so this work comes back each time the highlight moves, which is when a menu should respond fastest.

The writes are the worse half, because `dc` is the target context itself and not a buffer. Each `SetPixel` is a separate drawing operation on the menu. On a remote session it probably becomes a separate order on the wire, and the shadow can then visibly fill in before `TransparentBlt` puts the icon over it.

The remedy is to bring the pixels into ordinary memory once, change them there and send the result in one call. A 32-bit DIB section suits this, because GDI can copy into it with `BitBlt` and the program can then address its pixels through a pointer. I wrap the section, its memory DC and the selection in a small class, `PixelCopy`, since both loops need the same three steps of copying, recolouring and drawing.

For the drawing step I use `AlphaBlend` with per-pixel alpha. A pixel that must not be painted becomes 0, which under source-over blending leaves the destination as it is. A painted pixel gets alpha 255, which replaces the destination exactly. Only these two alpha values occur, so there is no intermediate blending and the colours come out as `SetPixel` writes them on a 32-bit display.

The nearer alternative is `TransparentBlt`, which `DrawImage` already calls for the icon itself. It needs a key colour, and after recolouring the old key is not safe. A gray result can equal the transparent colour: if the key is RGB(76, 76, 76), a pure red pixel turns into exactly that gray and would vanish. I would have to search for an unused colour in every image, whereas alpha keeps transparency apart from colour. `AlphaBlend` lives in the same system library as `TransparentBlt`, so it brings no new dependency.

Another option is to prepare the shadow and gray versions once and keep them. That needs storage beside each icon and a rule for refreshing the shadow when `shadow_` changes. Building the copy on each draw needs neither, and for a few hundred pixels the loop in memory is negligible next to the GDI calls it replaces.

Here is a gray example. A pure red pixel gives (77 * 255) / 256 = 76 today, and `SetPixel` writes RGB(76, 76, 76). In the section the same pixel is 0x00FF0000, because blue occupies the low byte there. `ColorOf` turns it into the `COLORREF` 0x000000FF, `ToGray` returns RGB(76, 76, 76) from the same weights, and `OpaquePixel` stores 0xFF4C4C4C. The blend then puts the same gray at the same position. White stays 255, because the weights still add up to 256.

Here is a shadow example, with the image at x = 3, y = 2. A non-transparent pixel in column 0, row 0 is painted in `shadow_` at (4, 3) today. Under the new code the whole copy is blended with its origin at (x + 1, y + 1), so that pixel again lands at (4, 3). A pixel equal to `transparent` becomes 0 and leaves the background alone, as the skipped `SetPixel` does now. After that x and y are each reduced by one and the icon is drawn, exactly as before.

Channel order is the detail most likely to go wrong. `COLORREF` keeps red in the low byte and a 32-bit DIB keeps blue there, so both conversions have to swap the ends. I put them in two named functions so that the swap is made in one place. `ColorOf` also drops the top byte of the stored pixel. That matters because `BitBlt` may carry over whatever a device bitmap holds there, and the comparison with `transparent` would otherwise fail for no visible reason.

The present loops also skip a pixel for which `GetPixel` returns `CLR_INVALID`. That test has no counterpart in the section, since every element of the array is a real pixel as long as the rectangle lies inside the bitmap. `DrawGrayImage` limits its width to the bitmap's size before it reads, and `DrawImage` states that only the part of the image that exists is drawn. If `transparent` itself is `CLR_INVALID`, it equals no 24-bit colour and every pixel is painted, which is the present result too.

Two GDI rules shape the class. A `BitBlt` may still be batched when it returns, so `GdiFlush` has to run before the program touches the bits. The section also has to be deselected before it is deleted, so the selection is the last of the three GDI members and is destroyed first. `bits_` is declared before the bitmap, because creating the section writes the pointer during construction.

On failure I follow the other small painters, which paint nothing when their brush cannot be made and report no error. If the section, its DC or the copy fails, `PixelCopy` tests false. A highlighted item then shows its icon without a shadow, and a grayed item shows no icon. Falling back to the old loops would keep the slow path alive for a case in which GDI is already short of resources.

A test should draw a lifted image and a gray image into a 32-bit memory DC and read back single pixels. It should pin the shadow at an offset of (1, 1) where the icon does not cover it, the value 76 for pure red, and an untouched background under transparent pixels. A gray result that equals the transparent colour deserves its own case, because a key-based blit would fail there. On a 16-bit display, `GetPixel` and `BitBlt` should expand colours in the same way for the transparent comparison to hold, and that still has to be checked.

@@ -1,10 +1,12 @@
 // The owner-drawn menu: loading (root menu, icon table, conversion of the popups' items) and
 // the measuring and drawing of one item. Every GDI object made here is owned by a RAII holder
-// and every selection is undone by a SelectedObject before its object goes.
+// and every selection is undone by a SelectedObject before its object goes. Icon shadows and gray
+// icons are recoloured in memory and reach the menu's device context in one blend each.
 #include "acl_menu.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "gdi_scope.h"
@@ -36,6 +38,15 @@
     // 254, so any highlight colour becomes a pale tint.
     auto tint = [](BYTE v) { return static_cast<BYTE>(179 + 3 * (v / 10)); };
     return RGB(tint(GetRValue(c)), tint(GetGValue(c)), tint(GetBValue(c)));
+}
+
+// The gray of the same brightness as `c`.
+COLORREF ToGray(COLORREF c) noexcept {
+    // The weights add up to 256, so the result stays in 0..255: white stays 255, pure red becomes
+    // 77 x 255 / 256 = 76.
+    BYTE gray =
+        static_cast<BYTE>((77 * GetRValue(c) + 150 * GetGValue(c) + 29 * GetBValue(c)) / 256);
+    return RGB(gray, gray, gray);
 }
 
 // TRIVERTEX takes 16-bit intensities, so each 8-bit component goes to the high byte (0xF5 becomes
@@ -49,6 +60,18 @@
 
 COLORREF FromComponents(const COLOR16 c[3]) noexcept {
     return RGB(c[0] >> 8, c[1] >> 8, c[2] >> 8);
+}
+
+// A 32-bit DIB pixel is 0xAARRGGBB while a COLORREF is 0x00BBGGRR, so red and blue change places
+// in both directions. The top byte of the pixel is ignored: a copy from a device bitmap may leave
+// anything there.
+COLORREF ColorOf(std::uint32_t pixel) noexcept {
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// The DIB pixel of `c` with alpha 255.
+std::uint32_t OpaquePixel(COLORREF c) noexcept {
+    return 0xFF000000u | RGB(GetBValue(c), GetGValue(c), GetRValue(c));
 }
 
 // The menu font of the non-client metrics; null with *error set when it cannot be had.
@@ -69,6 +92,24 @@
     return font;
 }
 
+// A 32-bit DIB section of width x height, with *bits at its top-left pixel; null, with *bits null
+// too, when it cannot be had. Rows of 32-bit pixels need no padding, so the pixels are one plain
+// array of width x height elements.
+tvn::UniqueBitmap MakePixelSection(int width, int height, std::uint32_t** bits) noexcept {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the first row in memory is the top one
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* memory = nullptr;
+    tvn::UniqueBitmap section(
+        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
+    *bits = static_cast<std::uint32_t*>(memory);
+    return section;
+}
+
 // The brush lives only for this call; when it cannot be made nothing is painted and no error is
 // reported.
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) noexcept {
@@ -131,6 +172,57 @@
     }
     return {info.bmWidth, info.bmHeight};
 }
+
+// The top-left width x height pixels of the bitmap selected into `source`, copied to memory where
+// they can be recoloured without a GDI call per pixel, then drawn at once. False when the copy
+// could not be made; Recolor and BlendTo must not be called then.
+class PixelCopy {
+  public:
+    PixelCopy(HDC source, int width, int height) noexcept
+        : width_(width),
+          height_(height),
+          section_(MakePixelSection(width, height, &bits_)),
+          dc_(CreateCompatibleDC(source)),
+          selected_(dc_.get(), section_.get()),
+          copied_(section_ && dc_ &&
+                  BitBlt(dc_.get(), 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE) {}
+    PixelCopy(const PixelCopy&) = delete;
+    PixelCopy& operator=(const PixelCopy&) = delete;
+
+    explicit operator bool() const noexcept { return copied_; }
+
+    // Gives every pixel the colour recolor(its colour), except those of the transparent colour,
+    // which BlendTo then leaves out.
+    template <typename Recoloring>
+    void Recolor(COLORREF transparent, Recoloring recolor) noexcept {
+        // GDI may still hold the BitBlt back in its batch; the bits are valid only after a flush.
+        GdiFlush();
+        const std::size_t count =
+            static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+        for (std::size_t i = 0; i < count; ++i) {
+            const COLORREF color = ColorOf(bits_[i]);
+            bits_[i] = color == transparent ? 0 : OpaquePixel(recolor(color));
+        }
+    }
+
+    // Draws the recoloured pixels with their top-left corner at (x, y). Alpha is only ever 0 or
+    // 255, so each pixel either replaces the one below it or leaves it as it is.
+    void BlendTo(HDC dc, int x, int y) const noexcept {
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        AlphaBlend(dc, x, y, width_, height_, dc_.get(), 0, 0, width_, height_, blend);
+    }
+
+  private:
+    // In the order they are made: the section writes bits_, and the selection, declared after the
+    // section and the DC, is undone before either goes.
+    int width_;
+    int height_;
+    std::uint32_t* bits_ = nullptr;
+    tvn::UniqueBitmap section_;
+    tvn::UniqueMemoryDc dc_;
+    tvn::SelectedObject selected_;
+    bool copied_;
+};
 
 // The "&" mnemonic of a menu text, upper-cased; 0 when it has none ("&&" is a plain "&").
 wchar_t Mnemonic(const std::wstring& text) noexcept {
@@ -541,16 +633,13 @@
     }
     tvn::SelectedObject selected(source.get(), image);
     if (lifted) {
-        // The shadow is painted pixel by pixel in the shadow colour wherever the image is not
-        // transparent, then the image is drawn over it offset by (-1, -1), so it appears raised by
-        // two pixels.
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                COLORREF pixel = GetPixel(source.get(), column, row);
-                if (pixel != CLR_INVALID && pixel != transparent) {
-                    SetPixel(dc, x + 1 + column, y + 1 + row, shadow_);
-                }
-            }
+        // The shadow is a copy of the image with the shadow colour wherever the image is not
+        // transparent; the image is then drawn over it offset by (-1, -1), so it appears raised by
+        // two pixels. Without the copy the image is still raised, only its shadow is missing.
+        PixelCopy shadow(source.get(), width, height);
+        if (shadow) {
+            shadow.Recolor(transparent, [this](COLORREF) { return shadow_; });
+            shadow.BlendTo(dc, x + 1, y + 1);
         }
         --x;
         --y;
@@ -558,6 +647,8 @@
     TransparentBlt(dc, x, y, width, height, source.get(), 0, 0, width, height, transparent);
 }
 
+// The image at (x, y) in shades of gray, clipped to the bitmap's real size; nothing is drawn when
+// its copy in memory cannot be made.
 void ACL_Menu::DrawGrayImage(HDC dc, HBITMAP image, int width, int height, COLORREF transparent,
                              int x, int y) const noexcept {
     SIZE size = BitmapSize(image);
@@ -568,20 +659,13 @@
         return;
     }
     tvn::SelectedObject selected(source.get(), image);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            COLORREF pixel = GetPixel(source.get(), column, row);
-            if (pixel == CLR_INVALID || pixel == transparent) {
-                continue;
-            }
-            // The weights add up to 256, so the result stays in 0..255: white stays 255, pure red
-            // becomes 77 x 255 / 256 = 76. Transparent pixels are skipped so the background shows
-            // through.
-            BYTE gray = static_cast<BYTE>(
-                (77 * GetRValue(pixel) + 150 * GetGValue(pixel) + 29 * GetBValue(pixel)) / 256);
-            SetPixel(dc, x + column, y + row, RGB(gray, gray, gray));
-        }
-    }
+    PixelCopy grayed(source.get(), width, height);
+    if (!grayed) {
+        return;
+    }
+    // Transparent pixels are left out of the blend, so the background shows through.
+    grayed.Recolor(transparent, ToGray);
+    grayed.BlendTo(dc, x, y);
 }
 
 // Paints in order background, then check or icon, then text; the font selection and text state are
